The deletion tests mostly check which note ids remain in the store and say little about the child lists. A Cancel that had already taken the card out of its parent's list would still pass, and so would a tree deletion that left the dead id in the parent's list. The tests should pin down the child lists as well as the notes after Cancel, after OK and after a card deletion. Deleting notes under two different parents at once needs a case too. In a shared notebook, Cancel should be covered, and so should the exact set of notes that stay.

The map's tree is stored in two parts: the rows of `e_BookNote`, and the `mindlinks` text of each parent, which names its children in order. A deletion has to change both. If only the rows go, the parent keeps an id that no note has. If only the list changes, a note that the user kept drops out of its branch. So a test of a deletion is complete only when it reads both parts.

The present checks read mostly the first part. `notesLeft` gives the ids, and `stored("p", "mindlinks")` is asked for one parent in two of the tests. After Cancel in the selection test, the ids are compared under the words "Cancel changes nothing", yet no child list is read at that point. In the `deleteTree` test, Cancel is judged by `notesLeft().size()` being 8, which is weaker still because it does not even say which eight notes they are.

A concrete failure shows the gap. Suppose `multiDelete` took c out of p's list before it asked, and Cancel did not put it back. The store would then hold p with x|y and c as a note that no list names. The present check compares c, g, k1, k2, p, x and y with the ids left and passes. A check that reads each note with its list finds "p:x|y" where "p:x|c|y" is expected and fails at once.

The same holds on the OK side of `deleteTree`. Deleting k1 takes g along, and the present check is satisfied with c, k2, lone, p, x and y. If c still listed k1|k2 in the store, nothing would notice. With the lists included, the expected entry for c is "c:k2", and a stale "c:k1|k2" is a mismatch that names the faulty parent directly.

I therefore want one reading of the whole tree, which I call `treeLeft`. It returns one string per note, made of the id, a colon and the child list, ordered by id as `notesLeft` is. A leaf has a null `mindlinks`, and in SQL a null operand makes the whole concatenation null, so the query uses `coalesce` to turn it into the empty text. That also means that a parent which loses its last child reads as "c:" whether the store then holds null or an empty text. That is right here, since both say that there are no children and the tests have no reason to prefer one.

The alternative would be more calls of `stored` beside the id checks, one per parent. I decide against it because each call covers only the parent that the author thought of, and the faults worth catching are the ones in a list nobody expected to change. A single comparison of the whole tree also prints the complete actual state when it fails, which is more useful than one wrong field.

The second awkward point is how the question is answered. Each place repeats an `ASSERT_NE` on `alert()`, sometimes a check of the message, then `dismissWithButtonIndex` with a bare 0 or 1, and usually a wait. The meaning of the two numbers stands in one comment inside the first test. The message is not checked for the second question there, nor in the shared notebook, so the places have already drifted apart.

I fold this into `answerQuestion`, which takes the button, copies the text before it dismisses the alert, waits 0.1 seconds and returns the text. When no question is on screen it returns a null string. A caller that compares the result with "4 notes will be deleted." thus checks in one line that something was asked and that the count is right, and no caller dereferences a pointer any more. The buttons become `kOk` and `kCancel`, with the values 0 and 1 that the tests use already.

Returning the text is better here than a helper that asserts inside itself. A fatal assertion in a helper leaves only the helper, and the test would go on with a question still open. With the returned text the test itself uses `ASSERT_EQ` and stops, as it does now. The helper keeps one check of its own, that `alert()` is null once the answer has been given. `alert()` is documented to be null after a dismissal, so this states a rule the fixture relies on anyway.

The wait changes one place slightly. In the `deleteTree` test the store is read straight after Cancel, and now it is read 0.1 seconds later. This makes the check stronger rather than weaker, because a deletion that Cancel failed to stop and that ran as a delayed step would now be seen. What a Cancel leaves alone should still be alone after the delayed steps.

The card test already has the right expectations, spread over three checks. One comparison replaces them: p holds x|k1|k2|y, k1 still holds g, and the other notes have no list. It keeps what was checked and also catches a child that gains a list it should not have, for example k2 receiving something when c goes. The check that nothing is asked stays where it is, before the wait.

There is also no case where the deleted notes hang under different parents, and a deletion that repaired just one parent's list would get through. I take x and k2, the first child of p and the last child of c. `multiDelete` should ask about 2 notes, since it is meant to ask from two notes on. Cancel must give back exactly the tree read before, and OK must leave "c:k1" and "p:c|y". Then k1 and y go through `deleteMultiTree`, which asks nothing, and "c:", "lone:" and "p:c" remain. That second step covers a parent that loses its only child and a subtree that takes g with it.

In the shared notebook the present checks say that k2 stays and that c, k1 and g go. I make this the exact list k2, lone, p, x and y, so a deletion that reached outside the branch is caught too. I also answer Cancel first and compare the whole tree. After OK I compare ids and do not fix the place where k2 ends up, because the code at hand does not settle where another author's note goes once its parent is deleted. I only require that the question has a text there, for the same reason: whether its count includes the note that stays still has to be checked.

None of this touches the program, and the expectations follow from rules the tests already state: a deleted id leaves its parent's list, a card's children take its slot, and Cancel does nothing. The one assumption I would confirm first is the question for exactly two selected leaves. `deleteTree` already gives "2 notes will be deleted." for k1 and g, so `multiDelete` probably words it the same way.

@@ -84,6 +84,26 @@
     // Sorted by id, not by the order of creation, so expected lists are written alphabetically: g
     // comes before k1 although it was made after it.
     QStringList notesLeft() const { return rows("select noteid from e_BookNote order by noteid"); }
+    // The same notes, each with its child list: "p:x|c|y", and "g:" for a note without children.
+    QStringList treeLeft() const
+    {
+        return rows("select noteid || ':' || coalesce(mindlinks, '') from e_BookNote order by noteid");
+    }
+    // The buttons of the deletion question.
+    static constexpr int kOk = 0;
+    static constexpr int kCancel = 1;
+    // Answers the question on screen, lets the delayed steps run and returns the question's text;
+    // a null string when nothing was asked.
+    QString answerQuestion(int button)
+    {
+        if (!alert())
+            return {};
+        const QString text = alert()->message();
+        alert()->dismissWithButtonIndex(button);
+        wait(0.1);
+        EXPECT_EQ(alert(), nullptr) << "the answer closes the question";
+        return text;
+    }
     // Null means that no question is on screen, whether none was ever made or the last one was
     // dismissed. The canvas keeps ownership, so fetch the pointer again rather than hold it.
     ui::AlertController *alert() const
@@ -110,23 +130,16 @@
     // A collapsed node with its three descendants: four notes, asked first.
     select({ "c" });
     canvas()->multiDelete();
-    // ASSERT rather than EXPECT, because the next lines dereference the alert.
-    ASSERT_NE(alert(), nullptr);
     // c, k1, k2 and g make 4.
-    EXPECT_EQ(alert()->message(), "4 notes will be deleted.");
-    // Button 1 is Cancel and button 0 is OK. The other deletion tests rely on the same indexes.
-    alert()->dismissWithButtonIndex(1);
-    wait(0.1);
-    EXPECT_EQ(notesLeft(), (QStringList { "c", "g", "k1", "k2", "p", "x", "y" })) << "Cancel changes nothing";
+    ASSERT_EQ(answerQuestion(kCancel), "4 notes will be deleted.");
+    EXPECT_EQ(treeLeft(), (QStringList { "c:k1|k2", "g:", "k1:g", "k2:", "p:x|c|y", "x:", "y:" }))
+        << "Cancel changes nothing";
 
     select({ "c" });
     canvas()->multiDelete();
-    ASSERT_NE(alert(), nullptr);
-    alert()->dismissWithButtonIndex(0);
-    wait(0.1);
-    EXPECT_EQ(notesLeft(), (QStringList { "p", "x", "y" })) << "OK deletes the branch";
+    ASSERT_EQ(answerQuestion(kOk), "4 notes will be deleted.");
     // The parent's list must lose the deleted id too: x|c|y becomes x|y.
-    EXPECT_EQ(stored("p", "mindlinks"), "x|y");
+    EXPECT_EQ(treeLeft(), (QStringList { "p:x|y", "x:", "y:" })) << "OK deletes the branch";
 }
 
 TEST_F(MindMapOperationsTest, ADeletedCardLeavesItsChildrenAtItsPlaceInTheParentsOrder)
@@ -156,11 +169,8 @@
         EXPECT_EQ(alert(), nullptr);
         wait(0.1);
         // The children take the deleted card's slot in their own order: c at the second place of
-        // x|c|y is replaced by k1|k2.
-        EXPECT_EQ(stored("p", "mindlinks"), "x|k1|k2|y");
-        EXPECT_EQ(notesLeft(), (QStringList { "g", "k1", "k2", "lone", "p", "x", "y" }));
-        // Only the direct children change parent; g stays under k1.
-        EXPECT_EQ(stored("k1", "mindlinks"), "g");
+        // x|c|y is replaced by k1|k2. Only the direct children change parent; g stays under k1.
+        EXPECT_EQ(treeLeft(), (QStringList { "g:", "k1:g", "k2:", "lone:", "p:x|k1|k2|y", "x:", "y:" }));
     }
 }
 
@@ -170,21 +180,16 @@
     // The focus node's tree: c with k1, g and k2.
     select({ "c" });
     canvas()->deleteTree();
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->message(), "4 notes will be deleted.");
-    alert()->dismissWithButtonIndex(1);
-    // All eight notes of makeTree are still there after Cancel, so the same tree serves the next
-    // step.
-    EXPECT_EQ(notesLeft().size(), 8);
+    ASSERT_EQ(answerQuestion(kCancel), "4 notes will be deleted.");
+    // After Cancel the tree is as makeTree wrote it, so it serves the next step.
+    EXPECT_EQ(treeLeft(),
+        (QStringList { "c:k1|k2", "g:", "k1:g", "k2:", "lone:", "p:x|c|y", "x:", "y:" }));
 
     // k1 alone: itself and g.
     select({ "k1" });
     canvas()->deleteTree();
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->message(), "2 notes will be deleted.");
-    alert()->dismissWithButtonIndex(0);
-    wait(0.1);
-    EXPECT_EQ(notesLeft(), (QStringList { "c", "k2", "lone", "p", "x", "y" }));
+    ASSERT_EQ(answerQuestion(kOk), "2 notes will be deleted.");
+    EXPECT_EQ(treeLeft(), (QStringList { "c:k2", "k2:", "lone:", "p:x|c|y", "x:", "y:" }));
 
     // A node and its selected descendant: the subtree goes once, nothing asked.
     select({ "p", "k2" });
@@ -194,6 +199,29 @@
     EXPECT_EQ(alert(), nullptr);
     wait(0.1);
     EXPECT_EQ(notesLeft(), QStringList { "lone" });
+}
+
+TEST_F(MindMapOperationsTest, DeletingUnderTwoParentsClosesTheGapInEachParentsOrder)
+{
+    makeTree();
+    const QStringList before = treeLeft();
+    // Two leaves: the first child of p and the last child of c.
+    select({ "x", "k2" });
+    canvas()->multiDelete();
+    ASSERT_EQ(answerQuestion(kCancel), "2 notes will be deleted.");
+    EXPECT_EQ(treeLeft(), before) << "Cancel changes nothing";
+
+    select({ "x", "k2" });
+    canvas()->multiDelete();
+    ASSERT_EQ(answerQuestion(kOk), "2 notes will be deleted.");
+    EXPECT_EQ(treeLeft(), (QStringList { "c:k1", "g:", "k1:g", "lone:", "p:c|y", "y:" }));
+
+    // Whole trees, which go unasked: k1, by now c's only child, takes g with it.
+    select({ "k1", "y" });
+    canvas()->deleteMultiTree();
+    EXPECT_EQ(alert(), nullptr);
+    wait(0.1);
+    EXPECT_EQ(treeLeft(), (QStringList { "c:", "lone:", "p:c" }));
 }
 
 TEST_F(MindMapOperationsTest, InASharedNotebookATreeDeletionKeepsOtherAuthorsNotes)
@@ -211,14 +239,17 @@
     // The authors were changed after makeTree saved, so a second save brings the store up to date
     // before the deletion.
     ASSERT_TRUE(tool()->savedb());
+    const QStringList before = treeLeft();
     select({ "c" });
     canvas()->deleteTree();
-    ASSERT_NE(alert(), nullptr);
-    alert()->dismissWithButtonIndex(0);
-    wait(0.1);
-    EXPECT_TRUE(notesLeft().contains("k2")) << "someone else's note stays";
-    for (const char *id : { "c", "k1", "g" })
-        EXPECT_FALSE(notesLeft().contains(id)) << id;
+    ASSERT_FALSE(answerQuestion(kCancel).isEmpty());
+    EXPECT_EQ(treeLeft(), before) << "Cancel changes nothing";
+
+    select({ "c" });
+    canvas()->deleteTree();
+    ASSERT_FALSE(answerQuestion(kOk).isEmpty());
+    // Of c's branch just k2 is left, beside the notes outside the branch.
+    EXPECT_EQ(notesLeft(), (QStringList { "k2", "lone", "p", "x", "y" })) << "someone else's note stays";
 }
 
 TEST_F(MindMapOperationsTest, HidingABranchHidesEveryNoteInItAndMarksTheNotebook)
